LayNamesInOrder can leave the list broken when memory runs out. It gives the items their new name offsets first, and only afterwards builds the tables for the few items that have a device or access name of their own. If that allocation fails, the items already point to the new places while the list still holds the old names, so an item can answer with another file's name. A comment there even says that nothing below can fail. Running out of memory during the laying should leave the list exactly as it was. A laying that succeeds should give the same result as today.

LayNamesInOrder builds a second arena with the names of the ordered items first and the others after them, and then replaces the old arena with it. Its first comment says that nothing below can fail, because Reserve asks for exactly the bytes the old arena holds. That is true of the arena's limit, but not of memory. Below that comment the function still allocates the isLaid flags, the keeping vector, the start vector and two unordered_maps.

The first three of these do no harm, because they are allocated while every item still has its old offset. The two maps are the problem. They are filled after the second ParallelFor, whose pieces have already written item.NameOffset for every item. Each devices.emplace or accessNames.emplace allocates a node, and names_ is only replaced after that loop. A std::bad_alloc in the loop therefore leaves new offsets beside old names.

A small list shows it. Item 0 is "b" at offset 0, item 1 is "a" at offset 2 with a device of its own, and order is {1}. The old arena holds "b", a NUL, "a", a NUL. After the copying, item 1 has offset 0 and item 0 has offset 2. If devices.emplace throws now, names_ still holds the old bytes, so item 1 reads as "b" and item 0 as "a". The key in devices_ is still 2, so looking up item 1's device by its offset of 0 finds nothing.

In a program that compares files and deletes duplicates, a list that swaps names is a bad state to leave behind, even briefly. Memory running out probably ends the run soon after, so I do not claim that a wrong name gets used today. But std::bad_alloc is the one exception that work on the pool may throw, and ParallelFor passes it on to its caller, so it is an expected way out of this function. The function should leave the list sound when it happens.

The rule I want is that all memory is taken before the first item changes, and that nothing after that point allocates. The arena, the flags and the start vector already follow this rule. Only the moving of what is kept by name offset has to change, and it splits naturally into two halves: noting which items keep something and where their names were, and later giving those entries their new keys.

For the second half I can use the node handles of unordered_map. extract takes an entry out of the map without freeing or copying it, its key can be assigned, and insert links the same node into another map. If that other map has reserved buckets for all the entries beforehand, inserting them causes no rehash. So the rekeying needs no allocation at all, and all its memory is the reserved buckets and the vector of old offsets.

The entries cannot be rekeyed within the same map. Suppose both items in the example have devices of their own, under keys 0 and 2. The laying exchanges the two offsets, so moving the entry of key 0 to key 2 would meet the entry still waiting there, and the insert would be refused. A separate target map, swapped in at the end, avoids this whatever the permutation is.

One alternative is to write the new offsets into a vector of their own and copy them into the items at the end. That also protects the list, but it costs four bytes for every item and a further pass over all of them, while a million items are plainly a case this code is written for. Another is to catch the exception and restore the old offsets, which needs the same record of old values for all items. Taking the memory early costs only something for the few items that keep an entry.

I put this into a small local template, KeptByName, because devices_ and accessNames_ need the same treatment with different value types. Its constructor reserves and records, and Follow moves the entries. When the map is empty, the constructor returns without going through the items, so the usual list without such entries is spared the scan that the present code always makes. When both maps hold something, the items are gone through twice instead of once, which I accept for the simpler code.

The flags and the division into pieces go into a second local class, LayingOrder. Its arithmetic is that of the present lambda, with pieces of 4096: pieces of the order first, then pieces of the whole list that skip the ordered items. It passes indices instead of item references, so it does not need the list itself. With both classes taking their memory in their constructors, the body reads as taking memory first and changing the list second, and the rule is easier to keep in later work.

The second ParallelFor needs a closer look, since it runs the pieces that write the offsets. The pieces only measure, copy and assign, so none of them can run out of memory. Handing the work to the pool may allocate, but ParallelFor offers its source before the calling thread starts on a piece. A failure there probably comes before any piece has run, though the pool's Offer still has to be checked for that.

A successful laying gives the same values as before. In the example there is one piece for the order and one for the list, so start becomes 0, 2, 4. The new arena holds "a", a NUL, "b", a NUL, and the returned view covers the first 2 bytes. The device of item 1 moves from key 2 to key 0, under the present lines and under the new ones. If memory runs out in the new version, it does so while item 1 still has offset 2 and names_ still has "a" there.

Some edge cases follow from the constructors. An empty order gives no order pieces, so the returned view is empty and all names are laid in list order. An empty list gives no pieces at all, and Follow then only swaps two empty maps. An item with both marks is recorded once in each helper and moved in each map separately. Every marked item must have its entry in the map, which the present code also relies on through at.

Tests should pin down a laying in which items with their own devices exchange offsets, and check each item's name and identity afterwards, then lay the same list again in another order and check once more. That covers the rekeying and the separate target map. The failing case needs an allocation that can be made to fail on demand. If the test program has a means for that, the check is that all names and identities are unchanged after the exception. The callers in the pair search and the existing tests need no change, since the signature and the returned view stay the same.

@@ -9,6 +9,77 @@
 #include "support/worker_pool.h"
 
 namespace twinspot {
+
+namespace {
+
+// The items of a list as their names are laid: those at order's indices, in that order,
+// then the others, as the list has them. In pieces, each for any thread: those of the
+// order, then those of the whole list, which pass over the items of the order.
+class LayingOrder {
+ public:
+  LayingOrder(const std::vector<uint32_t>& order, size_t itemCount)
+      : order_(order), itemCount_(itemCount), orderPieces_(PiecesFor(order.size())), isLaid_(itemCount, false) {
+    for (uint32_t i : order) isLaid_[i] = true;
+  }
+
+  size_t OrderPieces() const { return orderPieces_; }
+  size_t Pieces() const { return orderPieces_ + PiecesFor(itemCount_); }
+
+  // each(i) for the index of every item of the piece, as they are laid.
+  template <class Each>
+  void ForEachIn(size_t piece, Each&& each) const {
+    if (piece < orderPieces_) {
+      const size_t end = std::min(order_.size(), (piece + 1) * kPiece);
+      for (size_t k = piece * kPiece; k < end; ++k) each(order_[k]);
+      return;
+    }
+    const size_t from = (piece - orderPieces_) * kPiece, end = std::min(itemCount_, from + kPiece);
+    for (size_t i = from; i < end; ++i)
+      if (!isLaid_[i]) each(i);
+  }
+
+ private:
+  static constexpr size_t kPiece = 4096;
+  static size_t PiecesFor(size_t count) { return (count + kPiece - 1) / kPiece; }
+
+  const std::vector<uint32_t>& order_;
+  size_t itemCount_;
+  size_t orderPieces_;
+  std::vector<bool> isLaid_;
+};
+
+// What a list keeps by where an item's name begins, for the few items that bear mark, on
+// its way to the names' new places. Made while every name is where it was, it takes all
+// its memory then: Follow asks for none.
+template <class Kept>
+class KeptByName {
+ public:
+  KeptByName(std::unordered_map<uint32_t, Kept>& kept, const TFilesListItems& items, ItemMark mark) : kept_(kept) {
+    if (kept.empty()) return;
+    moved_.reserve(kept.size());
+    was_.reserve(kept.size());
+    for (uint32_t i = 0; i < items.size(); ++i)
+      if (items[i].Marks & mark) was_.emplace_back(i, items[i].NameOffset);
+  }
+
+  // Once items tell the new places. Through a map apart: a new place may be the old one
+  // of an item still to come.
+  void Follow(const TFilesListItems& items) {
+    for (const auto& [i, was] : was_) {
+      auto node = kept_.extract(was);
+      node.key() = items[i].NameOffset;
+      moved_.insert(std::move(node));
+    }
+    kept_.swap(moved_);
+  }
+
+ private:
+  std::unordered_map<uint32_t, Kept>& kept_;
+  std::unordered_map<uint32_t, Kept> moved_;
+  std::vector<std::pair<uint32_t, uint32_t>> was_;  // an item, and where its name was
+};
+
+}  // namespace
 
 void TFilesList::Restart() {
   Clear();
@@ -58,60 +129,40 @@
 }
 
 std::string_view TFilesList::LayNamesInOrder(const std::vector<uint32_t>& order, WorkerPool& pool) {
-  // Room for the very names the arena holds: nothing below can fail.
+  // All the memory the laying takes is taken before the first item changes: where it runs
+  // out, the list is as it was. The arena's limit has room for the very names it holds.
   NameArena laid;
   static_cast<void>(laid.Reserve(names_.All().size()));
-  std::vector<bool> isLaid(items_.size(), false);
-  for (uint32_t i : order) isLaid[i] = true;
-  // What is kept by an item's name follows it to its new place: the few items that keep
-  // something, with where their names were.
-  std::vector<std::pair<uint32_t, uint32_t>> keeping;
-  for (uint32_t i = 0; i < items_.size(); ++i)
-    if (items_[i].Marks & (kOwnDevice | kOwnAccessName)) keeping.emplace_back(i, items_[i].NameOffset);
-  // In pieces of the order, then of the items not in it: the bytes of every piece are
-  // counted, then every piece is copied to its place, each piece on any thread. A
-  // million names read from all over the arena take a thread a tenth of a second.
-  constexpr size_t kPiece = 4096;
-  const size_t orderPieces = (order.size() + kPiece - 1) / kPiece;
-  const size_t pieces = orderPieces + (items_.size() + kPiece - 1) / kPiece;
-  auto forEachIn = [&](size_t piece, auto&& each) {
-    if (piece < orderPieces) {
-      const size_t end = std::min(order.size(), (piece + 1) * kPiece);
-      for (size_t k = piece * kPiece; k < end; ++k) each(items_[order[k]]);
-      return;
-    }
-    const size_t from = (piece - orderPieces) * kPiece, end = std::min(items_.size(), from + kPiece);
-    for (size_t i = from; i < end; ++i)
-      if (!isLaid[i]) each(items_[i]);
-  };
+  const LayingOrder laying(order, items_.size());
+  KeptByName<uint64_t> devices(devices_, items_, kOwnDevice);
+  KeptByName<platform::AccessName> accessNames(accessNames_, items_, kOwnAccessName);
+  // The bytes of every piece are counted, then every piece is copied to its place, each
+  // piece on any thread. A million names read from all over the arena take a thread a
+  // tenth of a second.
+  const size_t pieces = laying.Pieces();
   std::vector<size_t> start(pieces + 1, 0);
   pool.ParallelFor(pieces, [&](size_t piece) {
     size_t bytes = 0;
-    forEachIn(piece, [&](const TFilesListItem& item) { bytes += NameOf(item).size() + 1; });
+    laying.ForEachIn(piece, [&](size_t i) { bytes += NameOf(items_[i]).size() + 1; });
     start[piece + 1] = bytes;
   });
   for (size_t piece = 0; piece < pieces; ++piece) start[piece + 1] += start[piece];
   char* const room = laid.ExtendReserved(start[pieces]);
+  // The items change here. No piece asks for memory, nor does anything after them.
   pool.ParallelFor(pieces, [&](size_t piece) {
     size_t at = start[piece];
-    forEachIn(piece, [&](TFilesListItem& item) {
+    laying.ForEachIn(piece, [&](size_t i) {
+      TFilesListItem& item = items_[i];
       const std::string_view name = NameOf(item);
       std::memcpy(room + at, name.data(), name.size() + 1);
       item.NameOffset = uint32_t(at);
       at += name.size() + 1;
     });
   });
-  std::unordered_map<uint32_t, uint64_t> devices;
-  std::unordered_map<uint32_t, platform::AccessName> accessNames;
-  for (const auto& [i, was] : keeping) {
-    const uint32_t to = items_[i].NameOffset;
-    if (items_[i].Marks & kOwnDevice) devices.emplace(to, devices_.at(was));
-    if (items_[i].Marks & kOwnAccessName) accessNames.emplace(to, std::move(accessNames_.at(was)));
-  }
+  devices.Follow(items_);
+  accessNames.Follow(items_);
   names_ = std::move(laid);
-  devices_ = std::move(devices);
-  accessNames_ = std::move(accessNames);
-  return names_.All().substr(0, start[orderPieces]);
+  return names_.All().substr(0, start[laying.OrderPieces()]);
 }
 
 void TFilesList::Clear() {
